A value such as "40.0°C" is meant to be set apart with invisible direction marks when it goes into a right-to-left sentence, and to stay unchanged in a left-to-right language. The core helper tests check which direction a text reads in, but not this wrapping. Please cover Latin, Arabic, purely numeric and neutral values, because a wrong mark silently reorders results on screen.

The direction tests here stop at `ownDirection`: they pin down the direction a text has by itself and nothing that is built on it. The next step, `embeddedBetweenMarks`, prepares a value for a translated sentence, and it has no slot of its own beside `ownDirectionIsTheFirstStrongCharacters`. A mistake there is hard to notice, because the marks are invisible and a developer working in a left-to-right language gets the value back unchanged.

The declared contract is exact enough for a comparison of the whole string. In a right-to-left language the result is U+200F, then U+202A or U+202B, the value, U+202C and another U+200F. For "40.0°C" the embedding is U+202A, because C is its first strong letter. For "شبكة Lab" it is U+202B. A lone dash has neither letter nor digit, so it has to take the left-to-right embedding, although the language around it runs right to left. That last row matters most, since passing the language's direction as the fallback would look reasonable and still be wrong. "12.5" covers digits without a letter, and "B-2403" a name with a hyphen that could be reordered.

The language has to be switched for the test. The helper treats a translation as right to left when it renders "QT_LAYOUT_DIRECTION" as "RTL", so a small `QTranslator` that answers only that text is enough. I keep it local to the slot, as nothing else needs it. It ignores the translation context, because the test is about the wrapping and not about the context in which the text is looked up. It also has to override `isEmpty()`, since a translator with no file loaded counts as empty and `installTranslator` returns false for it. `MarkingTranslator` does not suit this job: it puts angle brackets around the words it translates, so it never answers plain "RTL".

Each row first calls the helper with no translator installed and expects the value back as it is. It then installs the translator, takes the result and removes the translator before comparing, because a failing `QCOMPARE` leaves the slot at once. The local translator's destructor would probably unregister it anyway, but the explicit order does not depend on that. For "40.0°C" the first call therefore gives six characters and the second gives ten. Until now neither result is checked by the direction slots.

I write the expected marks as code points instead of building them with `embeddedIn`, so a wrong mark in that function cannot cancel itself out. A last comparison passes the wrapped value through `withoutDirectionMarks` and expects the plain value, which ties the two helpers together: whatever one adds for the screen, the other must be able to take off for a log or a printer. I leave the empty text out, because the contract does not say clearly whether it should be wrapped, and a test should not settle that by accident.

@@ -82,6 +82,8 @@
     void directionMarksAreRemovedAndNothingElse();
     void ownDirectionIsTheFirstStrongCharacters_data();
     void ownDirectionIsTheFirstStrongCharacters();
+    void valueIsSetApartInRightToLeftLanguage_data();
+    void valueIsSetApartInRightToLeftLanguage();
     void storedWordsAreTranslated_data();
     void storedWordsAreTranslated();
 
@@ -261,6 +263,46 @@
     QCOMPARE(int(ownDirection(text, Qt::LayoutDirection(otherwise))), own);
 }
 
+// The embedding follows the value's own direction: U+202A for left to right, U+202B for right to left.
+void GeneralHelpersTest::valueIsSetApartInRightToLeftLanguage_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("embedding");
+    QTest::newRow("value with its unit") << QString("40.0°C") << 0x202A;
+    QTest::newRow("name with a hyphen") << QString("B-2403") << 0x202A;
+    QTest::newRow("digits only") << QString("12.5") << 0x202A;
+    QTest::newRow("Arabic name") << QString("شبكة Lab") << 0x202B;
+    // Neither letter nor digit: left to right, not the direction of the language.
+    QTest::newRow("neutral") << QString("—") << 0x202A;
+}
+
+void GeneralHelpersTest::valueIsSetApartInRightToLeftLanguage()
+{
+    // Answers just the text by which a translation states its direction.
+    class RightToLeftTranslator : public QTranslator
+    {
+    public:
+        bool isEmpty() const override { return false; }
+        QString translate(const char *, const char *sourceText, const char * = nullptr, int = -1) const override
+        {
+            return QLatin1String(sourceText) == QLatin1String("QT_LAYOUT_DIRECTION") ? QString("RTL") : QString();
+        }
+    };
+    QFETCH(QString, value);
+    QFETCH(int, embedding);
+    // Without a translation the language is left to right and the value stays as it is.
+    QCOMPARE(embeddedBetweenMarks(value), value);
+
+    RightToLeftTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString got = embeddedBetweenMarks(value);
+    // Removed before the comparison, because a failing QCOMPARE leaves the method at once.
+    QCoreApplication::removeTranslator(&translator);
+    const QString expected = QString(QChar(0x200F)) + QChar(embedding) + value + QChar(0x202C) + QChar(0x200F);
+    QCOMPARE(got, expected);
+    QCOMPARE(withoutDirectionMarks(got), value);
+}
+
 // Known words are expected in the angle brackets of MarkingTranslator, so "Invalid" becomes
 // "<Invalid>". Anything else must come back unchanged and without brackets, which shows that it
 // was not translated.
